The open and save dialogs repeat work that ought to be written once. Turning the first selected file into a native path is spelled out both where the save dialog checks for an overwrite and where a finished dialog returns its result. Each dialog sets its accept and file modes by hand after the common setup, which itself asks for the non-native dialog twice. The save dialog also has two separate ways of accepting, and AskSaveFile unwraps its optional result only to wrap it again. Please remove this duplication and simplify the flow, with no change for operators or callers.

The first duplication is the path itself. SaveDialog::accept calls selectedFiles(), tests the list for emptiness, takes front() and passes it through QDir::toNativeSeparators. Run does the same after exec(), except that it calls selectedFiles() twice, once for the test and once for the value. These two places have to agree, because the overwrite question starts from the path in accept, while the caller receives the path from Run. Today only matching code keeps them in agreement.

I want one function, ChosenPath, that takes a const QFileDialog& and returns std::optional<QString>. It returns an empty optional when selectedFiles() is empty, and otherwise the first entry with native separators. It has to stand above SaveDialog, since accept uses it as well as Run. I return a QString rather than a std::string because accept needs a QString for QFileInfo, and Run can convert at the very end.

The optional matters more than it may seem. I could return a plain QString and treat an empty string as no choice, but that would merge two cases that the present code separates: an empty list, and a list whose first entry is an empty string. Run returns std::nullopt for the first and an engaged optional holding an empty string for the second. I do not know whether Qt ever produces the second case, so I keep the distinction instead of relying on it never happening.

In accept, the early return for an empty list calls QFileDialog::accept(), and the last statement calls it again. With an optional, the check fits inside an if block, and one call at the end serves both routes. DontConfirmOverwrite has to stay inside that block, because today the option is set only when a path was selected and the operator has not refused the overwrite. Refusing still returns before the base class is called.

The conditional that applies finalName_ is the one part of accept that concerns the program rather than the dialog, so I move it into a small private member, WrittenPath. It is const, since it only calls the stored function, and it falls back to the typed path when finalName_ is empty. The local variable called final then disappears, which also reads better in a class that is itself declared final.

As an example, suppose selectedFiles() holds "/racks/site.kcf" on a platform with forward slashes, and finalName_ maps it to "/racks/site-1.kcf", which exists as a regular file. At present typed is "/racks/site.kcf", final is "/racks/site-1.kcf", and ConfirmOverwrite receives "site-1.kcf". Afterwards ChosenPath gives "/racks/site.kcf", WrittenPath gives "/racks/site-1.kcf", and the question still concerns "site-1.kcf". If the operator confirms and the dialog closes with that selection, Run still returns "/racks/site.kcf", because the final name serves only the question. With an empty list, both versions go straight to QFileDialog::accept() without a question and without touching the option.

The second duplication is the setup. AskOpenFile and AskSaveFile each call Prepare and then setAcceptMode and setFileMode, differing only in the two values. I make those values parameters of Prepare and set them at its end, after FitPlaces. That keeps the order of calls exactly as it is now, and I prefer this to a tidier position near the top: changing the accept mode may affect the dialog's widgets, and a refactoring should not depend on whether it does. Prepare also sets DontUseNativeDialog twice. I keep the first call, because the steps that follow probably need Qt's own widgets to be in place, and none of the calls between the two switches the option off again.

I considered folding Prepare and Run into a single function, but the save dialog sets its default suffix between them. Merging them would either move that call ahead of the setup or require a parameter that the open dialog has no use for. Two functions with clear jobs are simpler. The result of AskSaveFile can be simplified on its own, however: the optional from Run can be updated in place when it holds a path and then returned, instead of being rebuilt through a conditional expression. For "/racks/site" with the extension "kcf" the result is "/racks/site.kcf" as before, and a cancelled dialog still yields an empty optional.

Nothing has to change outside these functions. AskOpenFile and AskSaveFile keep their signatures, and the request structure is read as before. The existing checks on FileFilter and WithDefaultExtension call functions whose behaviour I leave alone, so they should hold without adjustment.

The changed code is interactive, so a useful test would have to drive a real dialog. It should pin down that a declined overwrite leaves the save dialog open, that the question names the file finalName_ returns rather than the typed one, and that cancelling either dialog gives an empty optional. I see no new behaviour that would need a case of its own.

@@ -56,6 +56,13 @@
     splitter->setSizes({wanted, total - wanted});
 }
 
+// The path chosen in `dialog`, with the platform's separators; nothing when no file is selected.
+std::optional<QString> ChosenPath(const QFileDialog& dialog) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return QDir::toNativeSeparators(chosen.front());
+}
+
 // A save dialog whose overwrite question is about the name the program will write, which may be longer than
 // the one typed.
 class SaveDialog final : public QFileDialog {
@@ -66,17 +73,20 @@
     // The dialog asks its own question, about the name that will be written, in a box wide enough for its
     // caption.
     void accept() override {
-        const QStringList chosen = selectedFiles();
-        if (chosen.isEmpty()) return QFileDialog::accept();
-        const QString typed = QDir::toNativeSeparators(chosen.front());
-        const QString final = finalName_ ? QString::fromStdString(finalName_(typed.toStdString())) : typed;
-        const QFileInfo written(final);
-        if (written.exists() && !written.isDir() && !ConfirmOverwrite(written.fileName())) return;
-        setOption(QFileDialog::DontConfirmOverwrite, true);
+        if (const auto typed = ChosenPath(*this)) {
+            const QFileInfo written(WrittenPath(*typed));
+            if (written.exists() && !written.isDir() && !ConfirmOverwrite(written.fileName())) return;
+            setOption(QFileDialog::DontConfirmOverwrite, true);
+        }
         QFileDialog::accept();
     }
 
 private:
+    // The path the program will write when the operator chooses `typed`.
+    QString WrittenPath(const QString& typed) const {
+        return finalName_ ? QString::fromStdString(finalName_(typed.toStdString())) : typed;
+    }
+
     bool ConfirmOverwrite(const QString& fileName) {
         // Qt's own words, so that the question reads as the dialog's other texts do in the operator's language.
         const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(fileName);
@@ -90,21 +100,27 @@
 };
 
 std::optional<std::string> Run(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().front()).toStdString();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const auto chosen = ChosenPath(dialog);
+    if (!chosen) return std::nullopt;
+    return chosen->toStdString();
 }
 
-void Prepare(QFileDialog& dialog, const FileDialogRequest& request) {
+// What the open and save dialogs have in common: Qt's own widgets, the texts of `request`, the detail view
+// with its columns and places fitted, and the two modes that tell the dialogs apart.
+void Prepare(QFileDialog& dialog, const FileDialogRequest& request, QFileDialog::AcceptMode acceptMode,
+             QFileDialog::FileMode fileMode) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new FileColumns(&dialog));
     dialog.setWindowTitle(QString::fromStdString(request.title));
     dialog.setDirectory(QString::fromStdString(request.directory));
     dialog.setNameFilter(FileFilter(request));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.resize(kFileDialogSize);
     FitColumns(dialog);
     FitPlaces(dialog);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
 }
 
 }  // namespace
@@ -123,21 +139,18 @@
 
 std::optional<std::string> AskOpenFile(QWidget* parent, const FileDialogRequest& request) {
     QFileDialog dialog(parent);
-    Prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    Prepare(dialog, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     return Run(dialog);
 }
 
 std::optional<std::string> AskSaveFile(QWidget* parent, const FileDialogRequest& request) {
     SaveDialog dialog(parent, request.finalName);
-    Prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    Prepare(dialog, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    const auto chosen = Run(dialog);
+    auto chosen = Run(dialog);
     // Not every platform dialog honours the default suffix.
-    return chosen ? std::optional(WithDefaultExtension(*chosen, request.defaultExtension)) : std::nullopt;
+    if (chosen) *chosen = WithDefaultExtension(*chosen, request.defaultExtension);
+    return chosen;
 }
 
 }  // namespace kelvane::ui::qtback
